After a large batch, the results table shows a row for every request, and the ones that were not decided sit scattered among those that went through. The summary says how many were lost, refused or not stored, but the user has to scroll through the whole table to find them, and these are the requests that may still need attention.

Let the user narrow the table to the requests that were not decided, and go back to the full list. Each newly shown batch must start with all its rows visible. The summary text and cell contents stay as they are.

`showOutcomes` sets the summary label and then gives the table as many rows as there are outcomes. Each row gets its cells in the order of the `cells` list, ending with the result and its detail. Nothing separates the rows by result, so a request that failed looks like any other row until its text is read. The summary includes a count for `BatchResult::Failed`, for instance, but a count does not lead the user to the row.

The need is a view choice, so I want a checkable action that hides the rows of decided requests and shows them again when it is unchecked. Everything other than `BatchResult::Decided` stays in the narrowed view, which covers lost, refused and failed requests alike. I include lost ones on purpose: another user may have decided them, but this user's decision was not stored, and he probably wants to know that. The label is 只显示未成功的申请 rather than something built on 未处理, because the summary line probably uses that word for refused requests alone.

I put the action in the context menu of `outcomeTable`. A checkbox next to the close button would be easier to discover, but it would have to go into a layout that belongs to the form, and I want to keep the change to the dialog's own code. The constructor already wires the close button, so it is the natural place to create the action. Switching the table to `Qt::ActionsContextMenu` replaces any other context menu policy it has, so it still has to be checked that the form does not set one.

The handler must know which rows are decided. Comparing the text of the result column would work today, but that text is wording for the user and depends on the choice, so filtering on it would break as soon as someone rephrased it. Instead, the first cell of each row carries a flag under `Qt::UserRole`, set from `outcome.result` when the row is filled. The flag is not displayed, so the cells read exactly as before. `setRowHidden` then hides a row or shows it again without moving it or touching its items, so the rows that remain keep their order.

The dialog is reused: the pending-requests screen creates one `BatchResultsDialog` and calls `showOutcomes` on it for its batches. That makes leftover state the main edge case. `setRowCount` does not unhide rows that survive the resize, so a row hidden for one batch would stay hidden for the next. I therefore uncheck the action at the start of `showOutcomes`, before the row count changes. If it was checked, its `toggled` signal shows all the old rows while their items still exist; if it was not, nothing happens.

The action is enabled only when at least one outcome is not `Decided`. Otherwise, checking it after a fully successful batch would leave an empty table that looks like a fault. It also starts disabled in the constructor, so the user cannot toggle it before any batch has filled the table, and the handler can rely on an item in the first column of each row. `showOutcomes` needs the action again, and I find it by object name with `findChild`, because a new member would mean changing the class declaration for one lookup per batch.

Take five outcomes in the order decided, lost, decided, refused, decided. At present the table shows rows 0 to 4 and offers no way to reduce them. With the action checked, rows 0, 2 and 4 are hidden and rows 1 and 3 remain; unchecking it brings back all five. If two decided requests are then shown while the action is still checked, the action becomes unchecked and disabled, and both rows are visible. Without the reset, row 0 of that second batch would stay hidden.

A test should reach the action through `outcomeTable->actions()`, show that mixed batch and check `isRowHidden` for each row with the action checked and unchecked. It should then check the action again, show the batch of two decided requests, and expect two visible rows and a disabled, unchecked action. A batch holding one outcome each of lost, refused and failed is also worth pinning down: checking the action must hide none of the three. Comparing the cell texts before and after toggling would confirm that the flag and the hiding leave them alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QPushButton>
 #include <QTableWidgetItem>
 
@@ -62,6 +63,19 @@
         .arg(count(BatchResult::Failed));
 }
 
+/// Finds the action that narrows the table, a child of the dialog.
+const QString onlyUnsuccessfulName = QStringLiteral("onlyUnsuccessfulAction");
+
+// Kept by the first cell of each row: whether its request was decided.
+constexpr int decidedRole = Qt::UserRole;
+
+// Hides the rows of decided requests, or shows every row again. Each row has its first cell.
+void narrowToUnsuccessful(QTableWidget &table, bool narrow)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, narrow && table.item(row, 0)->data(decidedRole).toBool());
+}
+
 } // namespace
 
 BatchResultsDialog::BatchResultsDialog(QWidget *parent)
@@ -69,6 +83,17 @@
 {
     ui->setupUi(this);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Offered in the table's context menu; showOutcomes() enables it when it has something to show.
+    QTableWidget *table = ui->outcomeTable;
+    auto *onlyUnsuccessful = new QAction(QStringLiteral("只显示未成功的申请"), this);
+    onlyUnsuccessful->setObjectName(onlyUnsuccessfulName);
+    onlyUnsuccessful->setCheckable(true);
+    onlyUnsuccessful->setEnabled(false);
+    table->addAction(onlyUnsuccessful);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyUnsuccessful, &QAction::toggled, this,
+            [table](bool checked) { narrowToUnsuccessful(*table, checked); });
 }
 
 // The complete Ui class is known here, as deleting it requires.
@@ -77,6 +102,13 @@
 void BatchResultsDialog::showOutcomes(const QList<BatchOutcome> &outcomes, BatchChoice choice)
 {
     ui->outcomeSummaryLabel->setText(summaryOf(outcomes));
+    // Every batch starts with all its rows: unchecking shows those hidden for the batch before,
+    // which would otherwise stay hidden under the new outcomes.
+    QAction &onlyUnsuccessful = *findChild<QAction *>(onlyUnsuccessfulName);
+    onlyUnsuccessful.setChecked(false);
+    onlyUnsuccessful.setEnabled(
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const BatchOutcome &outcome) { return outcome.result != BatchResult::Decided; }));
     QTableWidget &table = *ui->outcomeTable;
     // A shorter batch shown later drops the surplus rows of the one before.
     table.setRowCount(int(outcomes.size()));
@@ -90,5 +122,6 @@
         // The table owns the items and deletes those it replaces.
         for (int column = 0; column < cells.size(); ++column)
             table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        table.item(row, 0)->setData(decidedRole, outcome.result == BatchResult::Decided);
     }
 }
